When a rescaled length no longer fits in a float, the rescale throws FloatError but keeps the values it has already converted. ScaleElemLengths can leave one record with some lengths in the old unit and some in the new. ScaleElemStack can also leave the first entries converted and the later ones not. Nothing in the records shows which values changed, so the data cannot be trusted or converted again. A rescale that fails this way should leave the record, or the entire stack, exactly as it was. The error and the results of successful rescales should stay the same.

ScaleField takes a float by reference, computes the new value in double and throws FloatError when a finite result is larger than FLT_MAX. Its comment says that the throw comes before v is written, and that is true for the single field. The trouble is one level up, because ScaleElemLengths calls ScaleField once per field and each successful call stores its result immediately. If V1 fits and V2 does not, V1 is already in the new unit when the exception leaves the function.

ScaleElemStack has the same weakness on a larger scale. It walks entries 1 to kElemStackLast and finishes each one before it looks at the next, so an overflow in the middle leaves the earlier entries converted, the failing entry possibly half converted, and the later entries untouched. The stack then holds two units at once. ElemRecord has no field that says which unit its values are in, so a caller that catches the error cannot tell the entries apart.

A retry makes things worse, because the entries are changed in place and a second call scales them again. The entries before the failing one would be multiplied twice while the failing one throws once more. Going back with the inverse factor does not help either, since it would also be applied to entries that were never converted.

The overflow needs a factor that enlarges the values. The display unit switch calls ScaleElemStack with 25.4f when it goes to millimetres, and at that factor a finite value above roughly 1.34e37 no longer fits. That is no sensible coordinate, but a degenerate fit could probably produce one, and the overflow check exists for exactly such values. Since the code chooses to throw there, the state it leaves behind should be usable.

Take a stack where entry 1 has V1 = 2, entry 2 has V1 = 4 and V2 = 2e37, and entry 3 has V1 = 1, with a factor of 25.4f. Under the present lines entry 1 gets a V1 of about 50.8 and entry 2 gets a V1 of about 101.6. Then V2 comes to about 5.08e38, which exceeds FLT_MAX, and FloatError is thrown. Entry 3 still has V1 = 1. A second call would take V1 of entry 1 to about 1290 before it throws at the same place.

With the new lines the same input throws the same FloatError with the same text, but entry 1 still has V1 = 2, entry 2 still has V1 = 4 and entry 3 still has V1 = 1. The reason is that working out the values and storing them become two separate phases. ScaledValue returns the converted float instead of writing it, ComputeLengths gathers the results for one record, and StoreLengths writes them back only once all of them are known.

I consider undoing the finished fields in a catch block and reject it. Dividing a float that has already been rounded does not always give back the exact starting value, so the record could come back slightly changed. An exact undo would need the old values saved somewhere, which is as much bookkeeping as holding the new ones, with a more fragile control flow.

Another option is to copy the record, scale the copy and assign it back. For one record that is short, but for the stack it means copying every ElemRecord, including its Type string and its optional Face array, although a rescale touches neither. A small structure with field numbers and values is enough. It also makes the store phase plain float assignments, so nothing can fail halfway through it.

A third option is a checking pass followed by the present scaling pass. That would do the arithmetic twice and would need two walks over the fields that must always agree. If someone later changed one walk and not the other, the guarantee would break without any sign. Computing once and storing exactly those results avoids that risk.

The structure needs room for V1 to V3 plus the further fields of a type. The table row type currently has a literal 4 as its array size, and the loop in ScaleElemLengths repeats that 4. I give this limit a name, kMaxTypeFields, and use it for the row, for the loop and for the size of ScaledLengths. If a type ever needs a fifth field, the three places then grow together and ComputeLengths cannot write past its arrays.

ScaleElemStack cannot simply keep calling ScaleElemLengths, because that function stores as soon as its own record is complete. It has to call ComputeLengths for all entries first and call StoreLengths in a second loop. The intermediate results take about 6 KB as a local array, which is acceptable for a function that runs on a unit switch. Entry 0 stays outside both loops, so it remains unscaled.

The special cases have to survive the restructuring. A "CU" record with curveLengths false gets only V1 to V3 scaled, and this is now expressed by passing a null field list. In the stack rescale "AR" and "EL" get the same null list, so an "AR" entry with V1 = 10 and V10 = 5 and a factor of 2 still ends with V1 = 20 and V10 = 5. The stack rescale passes true for curveLengths today, so there a "CU" entry keeps using its table row.

The numeric behaviour also has to stay as it is. The product or quotient is still formed in double and narrowed to float at the end, and an infinite or NaN result still passes through without an exception. The fields are visited in the same order, V1 to V3 first and then the type's own list, so the first overflowing field still decides where the throw happens. For a caller the only difference is the content of the records after a FloatError.

A test should fill a few stack entries, put 2e37 into V2 of one in the middle, call ScaleElemStack with 25.4f, expect FloatError and compare every entry with a copy made beforehand. The defaulted equality operator of ElemRecord makes that comparison simple. A second test should do the same for a single record through ScaleElemLengths, with the overflow in a field after V1, so that it fails under the present lines. It is also worth replacing the large value with a normal one afterwards and calling again, to show that a retry converts every entry exactly once.

@@ -1,11 +1,14 @@
 /*
  * Converts element type texts to kind numbers and back, classifies them, and rescales the lengths
- * an element record holds. The unit conversions and the stack rescale go through ScaleElemLengths,
- * which looks up a type's length fields in one table and changes each through ScaleField. Stack
- * and buffer entries are changed in place, so a second call scales them again.
+ * an element record holds. The unit conversions and the stack rescale look up a type's length
+ * fields in one table and work in two steps: ComputeLengths finds all new values, StoreLengths
+ * writes them. An overflow throws in the first step, so the record, or the whole stack, then still
+ * holds its old values. Stack and buffer entries are changed in place, so a second call scales
+ * them again.
  */
 #include "kernel/ElemRecord.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -23,11 +26,14 @@
     return s;
 }
 
+// Most length fields any type has besides V1..V3.
+constexpr int kMaxTypeFields = 4;
+
 // Numbers (4..12) of the length fields of a type besides V1..V3; the list
-// ends at the first 0.
+// ends at the first 0 or after kMaxTypeFields numbers.
 struct LengthFields {
     const char* type;
-    int fields[4];
+    int fields[kMaxTypeFields];
 };
 // A new type needs a row here, or only its V1..V3 are scaled.
 constexpr LengthFields kLengthFields[] = {
@@ -43,13 +49,45 @@
     return nullptr;
 }
 
-void ScaleField(float& v, double factor, bool divide) {
+float ScaledValue(float v, double factor, bool divide) {
     const double r = divide ? static_cast<double>(v) / factor : static_cast<double>(v) * factor;
-    // Computed in double so that a finite result too large for a float throws before v is written;
-    // an infinite or NaN result passes through.
+    // Computed in double so that a finite result too large for a float throws instead of being
+    // narrowed; an infinite or NaN result passes through.
     if (std::isfinite(r) && std::fabs(r) > FLT_MAX)
         throw FloatError("overflow converting an element value");
-    v = static_cast<float>(r);
+    return static_cast<float>(r);
+}
+
+// The new values of one record's length fields, kept apart from the record
+// until all of them are known.
+struct ScaledLengths {
+    std::array<int, 3 + kMaxTypeFields> numbers{}; // field numbers 1..12
+    std::array<float, 3 + kMaxTypeFields> values{};
+    int count = 0; // entries in use
+};
+
+// Scales V1..V3 and the fields in `typeFields`, a list as in LengthFields or
+// null for V1..V3 alone. Throws FloatError on an overflow; `rec` is only read.
+ScaledLengths ComputeLengths(const ElemRecord& rec, const int* typeFields, double factor,
+                             bool divide) {
+    ScaledLengths out;
+    const auto add = [&](int number) {
+        out.numbers[out.count] = number;
+        out.values[out.count] = ScaledValue(rec.V(number), factor, divide);
+        ++out.count;
+    };
+    for (int number = 1; number <= 3; ++number)
+        add(number);
+    if (typeFields)
+        for (int k = 0; k < kMaxTypeFields && typeFields[k] != 0; ++k)
+            add(typeFields[k]);
+    return out;
+}
+
+// Does not throw: ComputeLengths has already read the record by the same numbers.
+void StoreLengths(ElemRecord& rec, const ScaledLengths& lengths) {
+    for (int k = 0; k < lengths.count; ++k)
+        rec.V(lengths.numbers[k]) = lengths.values[k];
 }
 
 } // namespace
@@ -123,29 +161,28 @@
 }
 
 void ScaleElemLengths(ElemRecord& rec, double factor, bool curveLengths, bool divide) {
-    ScaleField(rec.V1, factor, divide);
-    ScaleField(rec.V2, factor, divide);
-    ScaleField(rec.V3, factor, divide);
-    if (rec.Type == "CU" && !curveLengths) return;
-    if (const int* f = LengthFieldsOf(rec.Type))
-        for (int k = 0; k < 4 && f[k] != 0; ++k)
-            ScaleField(rec.V(f[k]), factor, divide);
+    const bool positionOnly = rec.Type == "CU" && !curveLengths;
+    const int* typeFields = positionOnly ? nullptr : LengthFieldsOf(rec.Type);
+    // An overflow throws here, before any value of `rec` has changed.
+    const ScaledLengths scaled = ComputeLengths(rec, typeFields, factor, divide);
+    StoreLengths(rec, scaled);
 }
 
 void ScaleElemStack(KernelState& ks, float factor) {
+    // All entries are worked out before the first is stored, so an overflow in one of them cannot
+    // leave the stack in two units.
+    std::array<ScaledLengths, kElemStackLast + 1> scaled{};
     // Entry 0 is left unscaled.
     for (int i = 1; i <= kElemStackLast; ++i) {
-        ElemRecord& r = ks.ElemStack[i];
+        const ElemRecord& r = ks.ElemStack[i];
         // The display switch rescales only the sizes of the solid types and
         // the curve's extent; arcs and ellipses keep their other values.
-        if (r.Type == "AR" || r.Type == "EL") {
-            ScaleField(r.V1, factor, false);
-            ScaleField(r.V2, factor, false);
-            ScaleField(r.V3, factor, false);
-        } else {
-            ScaleElemLengths(r, factor, true, false);
-        }
+        const bool positionOnly = r.Type == "AR" || r.Type == "EL";
+        const int* typeFields = positionOnly ? nullptr : LengthFieldsOf(r.Type);
+        scaled[i] = ComputeLengths(r, typeFields, factor, false);
     }
+    for (int i = 1; i <= kElemStackLast; ++i)
+        StoreLengths(ks.ElemStack[i], scaled[i]);
 }
 
 void ElemToInch(KernelState& ks, int16_t index) {
